The HTTP response fuzzer delivers its input whole and in at most two reads, always to a new response object. HttpResponse promises more: it keeps its progress over any number of reads, and Restart readies it for another response. A head end spread over several short reads, or state surviving a restart, would go unnoticed.

Please have the fuzzer also deliver the bytes in a run of very short reads, and to an object restarted after following some or all of an earlier response. Each delivery must give the same outcome as the whole one. Existing inputs should keep their meaning.

Deliver builds a new HttpResponse, evaluates the first split bytes, then all size bytes, and finally evaluates once more with a read count of 0 for the closed connection. LLVMFuzzerTestOneInput calls it with split equal to size and with the chosen split, and compares code, message, status and body. The object therefore sees at most two growing reads before the close, and it has never followed anything else.

That is less than what HttpResponse documents. Its header says that one object follows a response across the reads of its exchange, that the head end is searched for only in bytes not searched yet, and that Restart forgets everything read. The searched count is the delicate part, because CR LF CR LF can straddle a read boundary and the next search has to step back far enough to find it. With two reads, the terminator is cut at one point at most, so a mistake that needs progress carried over two incomplete reads in a row stays hidden.

The first need is a delivery with many boundaries close together. I considered cutting the whole input into equal steps, but a small step on an input near the 65536 byte limit means a huge number of evaluations, each with all the bytes held so far. Instead, the first read still ends at split, up to eight one-byte reads follow, and one last read brings the rest. Eight is enough to separate the four terminator bytes with room around them, and split already lets the fuzzer move that window anywhere in the input.

This also keeps existing inputs meaningful. The first two bytes still choose split in the same way, and the whole and two-read deliveries still run with the same reads as today. I derive the extra deliveries from those same two bytes rather than take another byte from the front, which would shift the response in every saved input.

Take a forty byte response: HTTP/1.0 200 OK, a Content-Length of 2, the empty line and the body ok. Its terminator occupies offsets 34 to 37. If the first two bytes are 0x00 and 0x21, split becomes 33 % 40 + 1, which is 34. Today the reads end at 34 and 40, so the whole terminator arrives in the second read. The slow delivery ends its reads at 34, 35, 36, 37, 38, 39 and 40, so each terminator byte comes in a read of its own. The expected outcome is the same in both cases: code 0, status 200 and the body ok.

The second need is the restart. Restarting an object that has just read the same fuzzed bytes would be a weak check, since a leftover status would equal the right one. So the object first follows a fixed, valid response that differs from most inputs, and it is then restarted and given the fuzzed bytes whole. If a stale search position or status survived Restart, the outcome could differ from that of a new object. The raw two-byte value also decides how many of the fixed response's forty bytes are followed. In the example above, 33 % 40 + 1 gives 34, so that response is abandoned before its head end, while a raw value of 39 gives all forty.

For this, Deliver has to take the response object from its caller, together with the list of read ends. The edge cases sit in that list. No read may be empty, because a count of 0 means that the peer has closed. The ends start at split, which is at least 1, rise by one while they stay below size, and finish with size itself, so each read brings at least one byte. When split equals size, the list holds only size, and this is also how the whole delivery is expressed. Deliver still returns at the first outcome other than kHttpIncomplete and still ends with the closing evaluation.

The four comparisons move into one function that is called once per delivery. All of them remain, and because each delivery has its own call, the stack of an abort shows which one disagreed. I leave headers and cookies out of the comparison, since I would first have to check what a rejected head leaves in them.

The cost stays bounded. Today an input needs at most five evaluations. The slow delivery adds up to eleven and the restarted object up to three, which makes nineteen. That is acceptable for a fuzzer with this size limit. The opening comment must also change, because it speaks only of two reads and of where the first one ended.

@@ -1,9 +1,9 @@
 // Fuzzes the HTTP response reader of the configuration connection: arbitrary
-// received bytes, delivered whole and in two reads, then closed.
+// received bytes, delivered whole, in two reads and in many, then closed.
 // Invariants: the body lies inside the receive buffer; code 0 means status
 // 200 and a complete response; the outcome does not depend on where the
-// first read ended, one response object following the reads as the
-// connection keeps it.
+// reads ended, one response object following the reads as the connection
+// keeps it, nor on a response the object followed before a restart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,11 @@
 #include "net/http_codec.h"
 
 namespace {
+
+// One-byte reads in the slow delivery: enough to part the CR LF CR LF of a head.
+constexpr size_t kSingleReads = 8;
+// Followed, in full or in part, by an object that is then restarted.
+constexpr char kEarlierResponse[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 struct Outcome {
   int32_t code;
@@ -46,15 +51,29 @@
   return {result.code, result.message, response.statusCode, response.GetBody()};
 }
 
-Outcome Deliver(const Url& url, const uint8_t* data, size_t size, size_t split) {
-  HttpResponse response;
-  std::vector<uint8_t> held(data, data + split);
-  Outcome first = Evaluate(url, held, static_cast<int64_t>(split), response);
-  if (first.code != kHttpIncomplete) return first;
-  if (split < size) {
-    held.assign(data, data + size);
-    Outcome second = Evaluate(url, held, static_cast<int64_t>(size - split), response);
-    if (second.code != kHttpIncomplete) return second;
+void CheckSame(const Outcome& whole, const Outcome& other) {
+  Check(whole.code == other.code);
+  Check(whole.message == other.message);
+  Check(whole.status == other.status);
+  Check(whole.body == other.body);
+}
+
+// Where the reads end: the first at split, then up to singleReads reads of one
+// byte, then one read of what is left. No read is empty.
+std::vector<size_t> ReadEnds(size_t size, size_t split, size_t singleReads) {
+  std::vector<size_t> ends;
+  for (size_t end = split; end < size && ends.size() <= singleReads; end++) ends.push_back(end);
+  ends.push_back(size);
+  return ends;
+}
+
+Outcome Deliver(const Url& url, const uint8_t* data, const std::vector<size_t>& ends, HttpResponse& response) {
+  std::vector<uint8_t> held;
+  for (size_t end : ends) {
+    size_t lastRead = end - held.size();
+    held.assign(data, data + end);
+    Outcome outcome = Evaluate(url, held, static_cast<int64_t>(lastRead), response);
+    if (outcome.code != kHttpIncomplete) return outcome;
   }
   return Evaluate(url, held, 0, response);
 }
@@ -63,18 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
-  // The first two bytes choose where the first read ends.
+  // The first two bytes choose where the first read ends, and how much of the
+  // earlier response the restarted object has followed.
   size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]);
+  size_t followed = split % (sizeof(kEarlierResponse) - 1) + 1;
   data += 2;
   size -= 2;
   if (size == 0) return 0;
   split = split % size + 1;
   Url url("http://10.1.2.3/cgi-bin/adm/param_set.cgi?API_MODE=get_status");
-  Outcome whole = Deliver(url, data, size, size);
-  Outcome pieces = Deliver(url, data, size, split);
-  Check(whole.code == pieces.code);
-  Check(whole.message == pieces.message);
-  Check(whole.status == pieces.status);
-  Check(whole.body == pieces.body);
+  HttpResponse once, twice, slow, reused;
+  Outcome whole = Deliver(url, data, ReadEnds(size, size, 0), once);
+  CheckSame(whole, Deliver(url, data, ReadEnds(size, split, 0), twice));
+  CheckSame(whole, Deliver(url, data, ReadEnds(size, split, kSingleReads), slow));
+  std::vector<uint8_t> earlier(kEarlierResponse, kEarlierResponse + followed);
+  Evaluate(url, earlier, static_cast<int64_t>(followed), reused);
+  reused.Restart();
+  CheckSame(whole, Deliver(url, data, ReadEnds(size, size, 0), reused));
   return 0;
 }
